The bus search always runs from the start address up to FF. Someone whose modules sit in a known block, such as 16 to 31, has to sit through the rest of the bus or stop the search by hand. Let the start address box also take an answer such as "16-31", which searches those addresses with both ends included. A start address alone must keep searching up to FF. When the start is valid but what follows the hyphen is not a whole number from the start address to 255, a box should say so and no search should start. The wording of the input box stays.

The search has a start but no end of its own. `BusSearch::run` takes only `startAddress`, and its loop runs while `address <= kLastAddress`, so the upper limit is fixed whatever the user knows about the bus. Answering 16 therefore visits addresses 16 to 255, which is 240 addresses, even when the modules of interest lie in the first sixteen of them. Each address without a module probably costs at least one reply time-out, so the unwanted part of the run is likely the slow part.

The answer has no way to express an end either. According to its comment, `parseStartAddress` accepts a whole decimal number from 0 to 255 and nothing else, so "16-31" yields no address and leads to the box about the start address. That makes the hyphen a free separator: no answer that starts a search today contains one, and giving it a meaning cannot change what a valid answer does.

I prefer one extended answer to a second input box. A second box would put one more question in front of everyone who only wants the usual full search, and code that answers the boxes in order would meet an unexpected one. The prompt stays as it is, because it still describes the plain answer correctly. The cost is that the prompt does not advertise the range, so the form has to be documented for users elsewhere.

The number check should exist only once. I make the present parser the check for a single address, under the name `parseAddress`, and build two small functions on it. `parseStartAddress` passes it the text before the first hyphen. `parseEndAddress` returns `kLastAddress` when there is no hyphen, and otherwise passes on the text after it and refuses a value below the start. `QString::left` with -1 returns the whole string, so an answer without a hyphen reaches the check exactly as it does now. Both parts are trimmed separately, so "16 - 31" works as well.

With "16-31", the present code shows the start address box and searches nothing. The new code gets 16 and 31, and the loop visits sixteen addresses, 31 included. With "16" alone, the end is 255 and the loop covers the same 240 addresses as before. For "-1" the hyphen is at position 0, the start part is empty, and the user still gets the start address box.

A wrong end deserves its own message. For "31-16" the start is fine, and telling the user that the start address must be a whole number from 0 to 255 would send them to the wrong half of the answer. The same holds for "16-", "16-300" and "1-2-3", where the part after the first hyphen is empty, too large or not a number. These answers now get a critical box about the end address, followed by a return, in the same form as the existing check. A reversed range is refused rather than swapped, because it may just as well be a typing error.

Inside `run` only the loop bound changes, so the handling of address 0, the check of `StopScan` and the closing `finish()` apply to a short range as they do to a full one. "0-0" is valid and asks address 0 alone. Two effects of a short range are worth checking by hand. The progress bar probably measures addresses against the whole bus, so it would not fill up before the dialog closes. The port's earlier nodes are probably cleared at the start of every search, so devices outside the range would leave the tree, much as devices below a higher start address would today. The comment at the top of the file promises a run up to FF and has to mention the end address.

Tests should pin down that "16-31" asks address 31 and not 32, and that "16" still goes on to FF. They should also check that "31-16" and "16-" show the end address box and send nothing, and that "-1" keeps the start address box. A case with spaces around the hyphen and one with equal ends would cover the remaining boundaries.

@@ -1,5 +1,6 @@
-// The bus search of one COM port: every address from the start address up to FF is asked for
-// its model, and every device found becomes a node under the port's node in the tree.
+// The bus search of one COM port: every address from the start address up to the end address
+// (FF unless the answer names another) is asked for its model, and every device found becomes
+// a node under the port's node in the tree.
 
 #include "app/FormMain.h"
 #include "link/Module1.h"
@@ -24,8 +25,8 @@
 
 constexpr int kLastAddress = 0xFF;
 
-// The start address as the box asks for it: a whole decimal number from 0 to 255.
-std::optional<int> parseStartAddress(const QString &answer)
+// One address as the box takes it: a whole decimal number from 0 to 255.
+std::optional<int> parseAddress(const QString &answer)
 {
     const QString text = answer.trimmed();
     if (text.isEmpty() || text.size() > 9)
@@ -36,6 +37,25 @@
     }
     const int value = text.toInt();
     if (value > kLastAddress)
+        return std::nullopt;
+    return value;
+}
+
+// The start address of an answer: all of "16", the part before the hyphen of "16-31".
+std::optional<int> parseStartAddress(const QString &answer)
+{
+    return parseAddress(answer.left(answer.indexOf(QLatin1Char('-'))));
+}
+
+// The end address of an answer: the part after the hyphen of "16-31", FF for a start address
+// alone. An end below the start address is none.
+std::optional<int> parseEndAddress(const QString &answer, int startAddress)
+{
+    const auto hyphen = answer.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return kLastAddress;
+    const auto value = parseAddress(answer.mid(hyphen + 1));
+    if (!value || *value < startAddress)
         return std::nullopt;
     return value;
 }
@@ -62,7 +82,8 @@
     {
     }
 
-    void run(int startAddress);
+    // Asks the addresses from startAddress to endAddress, both included.
+    void run(int startAddress, int endAddress);
 
 private:
     QTreeWidgetItem *comNode() const { return m_main.TreeView1->byKey(m_comKey); }
@@ -94,14 +115,14 @@
     bool m_portFailed = false; // a port error ended the search (its box has been shown)
 };
 
-void BusSearch::run(int startAddress)
+void BusSearch::run(int startAddress, int endAddress)
 {
     prepare();
     // Every exchange goes to the port searched, whatever page shows meanwhile; the pages that
     // the search's end builds are read from their own ports.
     {
         const QScopedValueRollback pinned(m_main.pinnedPort, m_port);
-        for (int address = startAddress; address <= kLastAddress; ++address) {
+        for (int address = startAddress; address <= endAddress; ++address) {
             if (m_main.StopScan)
                 break;
             showAddress(address);
@@ -372,7 +393,15 @@
                          QStringLiteral("Start address must be a whole number from 0 to 255"));
         return;
     }
-    BusSearch(*this, comKey, *port).run(*startAddress);
+    const auto endAddress = parseEndAddress(answer, *startAddress);
+    if (!endAddress) {
+        platform::msgBox(
+            QStringLiteral("End address must be a whole number from the start address to 255 !"),
+            platform::MsgIcon::Critical,
+            QStringLiteral("End address must be a whole number from the start address to 255"));
+        return;
+    }
+    BusSearch(*this, comKey, *port).run(*startAddress, *endAddress);
 }
 
 bool FormMain::CheckModelName(QString &model)
